The check that no engine file names a format family passes in two cases where it should fail. A family name of several words goes unnoticed when a `//` comment breaks it at a line end and continues it on the next `//` line. A source file that cannot be opened counts as one with nothing in it. The check should report a name wrapped this way, at the line where the name starts, and should fail when a file cannot be opened. Names should not be pieced together from a comment and neighbouring code, or across an empty comment line.

`WordsNamed` is the scanner behind the rule that engine sources never name a family. It takes the text of one file, splits it with `std::getline`, and searches each line on its own for every entry of `words`. A hit counts when the characters on both sides are not letters, digits or underscores, and it is returned as file, line number and word. For a single identifier this is exactly right, because an identifier never spans a line break.

The entries are not all single identifiers, though. `words` is probably built from display names as well as from constants, and several display names consist of two or three words with blanks between them. Prose in a comment is wrapped wherever the line gets too long, so such a name can easily have its first word at the end of one line and its second word on the next. No single line then contains the whole entry, `line.find(word)` returns `npos` for both lines, and the name is missed.

A small example shows it. Take an entry `Two Words` and the text `// a file of Two` followed by `// Words here`. Today the first line is searched and has no `Two Words`, the second line is searched and has none either, and the result is an empty vector. The expected result is one hit, `x.h:1: Two Words`, because the name starts on line 1.

There is a second way to pass wrongly, in `ReadTextFile`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file was opened. If the open fails, the string is empty, the scanner finds nothing in it, and the file looks clean. The remedy is a nonfatal `EXPECT_TRUE(in.is_open())` with the path in its message. A fatal assertion is not possible there, since the function returns a string and `ASSERT_TRUE` needs a void function.

For the wrapped names I want the scanner to see a comment as the reader does, as running text. A helper, `JoinCommentLines`, rebuilds the text so that a line consisting only of a comment continues the comment on the line before it. The line break, the indentation and the slashes are replaced by one blank. Every other line keeps its break. Trailing blanks and a carriage return are cut from each line first, because otherwise `Two` followed by two stray blanks would leave more than one blank before `Words`, and the entry would not match.

The simpler alternative is to turn every line break into a blank, but that goes too far. A comment that ends in `Two`, followed by a declaration that begins with `Words`, would then read as the name although nobody wrote it. So I join only when both sides are comments: the earlier line contains `//`, and the later one has nothing but blanks before its `//`. Another alternative is to turn each blank of an entry into a regular expression that accepts a break and slashes. That would require escaping the names and would still need some care about code next to comments, so a plain search over prepared text is easier to follow.

Joining lines must not cost the line numbers, since they are what makes a report useful. The helper therefore records in `starts` the position at which each source line's text begins in the joined string. Each line adds at least its separator, a blank or a line break, so these positions strictly increase. The number of starts at or before a hit is then the line number, counted from 1, and `std::upper_bound` gives it directly. A wrapped name is attributed to the line on which its first word stands. This needs `<algorithm>`, which I include explicitly.

An empty comment line deserves a thought, because it separates paragraphs. With `// Two`, then `//`, then `// Words`, the middle line contributes an empty text and its own separator. Two blanks end up between the words, and `Two Words` does not match. That is the behaviour I want, and it follows from the joining rule without a special case.

Names that sit on one line are still found. Joining removes only trailing blanks and the indentation and slashes that lead a continued comment line. The character before the first word of such a line becomes a blank, which is as much a word boundary as a slash or the start of a line. The test on `partOfWord` stays the same and is merely applied to the joined string, so `Two` followed by `Wordsmith` on the next line is still rejected.

One detail does change: the order of the returned hits. At present they come line by line, and within a line in the order of the set. With a search over the whole joined text they come word by word, and for each word by position. The existing check that expects two hits on line 2 is unaffected, since both hits share a line and the set order decides. The engine scan probably sorts its hits before it prints them, which still has to be checked.

The new behaviour needs its own test, with an invented word set so that it does not depend on which families are registered. It should pin a name on one line, a name wrapped between two comment lines, and one that starts in a comment behind code with trailing blanks. It should also pin the refusals: a longer word after the break, an empty comment line, and code on either side of a comment. A last row with `Single` on lines 1, 2 and 4 shows that numbering survives joined lines and an empty line.

In the engine scan itself I also want an expectation that `words` contains at least one entry with a blank. If the names were ever cut down to single words, the handling of wrapped comments would silently stop mattering. Widening the search could in principle turn up a wrapped name that is already in an engine comment. I consider that unlikely, and if it happened it would be precisely the violation this test is meant to report.

@@ -3,6 +3,7 @@
 // identification rules in the order they are tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -266,8 +267,11 @@
   EXPECT_EQ(JobRequest{}.target, Analyzer::Tcpdump);
 }
 
+// The file's text; one that cannot be opened fails the test, as its empty
+// text would pass every scan.
 std::string ReadTextFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -299,25 +303,71 @@
   return words;
 }
 
-// "file:line: word" for each whole word of `words` in `text`, letter case kept.
+// The text with each comment of several lines on one: a line that is all
+// comment goes on from a comment on the line before, with a blank in place of
+// the break and the slashes. `starts` receives where each line's text begins.
+std::string JoinCommentLines(const std::string& text, std::vector<size_t>& starts) {
+  std::string joined;
+  std::istringstream lines(text);
+  bool afterComment = false;
+  for (std::string line; std::getline(lines, line);) {
+    line.resize(line.find_last_not_of(" \t\r") + 1);
+    const size_t comment = line.find("//");
+    const bool hasComment = comment != std::string::npos;
+    if (afterComment && hasComment && line.find_first_not_of(" \t") == comment) {
+      const size_t rest = line.find_first_not_of(" \t/", comment);
+      line.erase(0, rest);
+      joined += ' ';
+    } else {
+      joined += '\n';
+    }
+    starts.push_back(joined.size());
+    joined += line;
+    afterComment = hasComment;
+  }
+  return joined;
+}
+
+// "file:line: word" for each whole word of `words` in `text`, letter case
+// kept, word by word; one that a comment wraps counts at the line it starts on.
 std::vector<std::string> WordsNamed(const std::string& file, const std::string& text,
                                     const std::set<std::string>& words) {
   auto partOfWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::vector<size_t> starts;
+  const std::string joined = JoinCommentLines(text, starts);
   std::vector<std::string> found;
-  std::istringstream lines(text);
-  int number = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++number;
-    for (const std::string& word : words)
-      for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
-        const size_t end = at + word.size();
-        const bool whole =
-            (at == 0 || !partOfWord(line[at - 1])) && (end == line.size() || !partOfWord(line[end]));
-        if (whole)
-          found.push_back(file + ":" + std::to_string(number) + ": " + word);
-      }
-  }
+  for (const std::string& word : words)
+    for (size_t at = joined.find(word); at != std::string::npos; at = joined.find(word, at + 1)) {
+      const size_t end = at + word.size();
+      const bool whole = (at == 0 || !partOfWord(joined[at - 1])) &&
+                         (end == joined.size() || !partOfWord(joined[end]));
+      if (!whole) continue;
+      const auto number = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin();
+      found.push_back(file + ":" + std::to_string(number) + ": " + word);
+    }
   return found;
+}
+
+// A name that a comment wraps is found; none is put together from a comment
+// and the code beside it, or over an empty comment line.
+TEST(Registry, ScannerFindsNamesWrappedInComments) {
+  const std::set<std::string> words = {"Single", "Two Words"};
+  struct Row {
+    const char* text;
+    std::vector<std::string> found;
+  };
+  const Row rows[] = {
+      {"// a Two Words file\n", {"x.h:1: Two Words"}},
+      {"// a file of Two\n// Words here\n", {"x.h:1: Two Words"}},
+      {"int a;  // as Two  \n        // Words do\nSingle b;\n",
+       {"x.h:3: Single", "x.h:1: Two Words"}},
+      {"// Two\n// Wordsmith\n", {}},
+      {"// Two\n//\n// Words\n", {}},
+      {"// Two\nWords w;\n", {}},
+      {"Two\n// Words\n", {}},
+      {"// Single\n// Single\n\nSingle c;\n", {"x.h:1: Single", "x.h:2: Single", "x.h:4: Single"}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(WordsNamed("x.h", row.text, words), row.found) << row.text;
 }
 
 // The engine is the core families plug into: none of its files names one, in
@@ -326,6 +376,10 @@
   const std::set<std::string> words = FamilyWords();
   ASSERT_TRUE(words.count("libpcap") && words.count("TD") && words.count("Tcpdump") &&
               words.count("Lan900") && words.count("SnifferPro"));
+  // Names of several words are among them: those a comment can wrap.
+  EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word.find(' ') != std::string::npos;
+  }));
   // The scanner itself: whole words only, in their own letter case.
   EXPECT_EQ(WordsNamed("x.h", "// a\n  bool x = Analyzer::Tcpdump;  // as libpcap\n", words),
             (std::vector<std::string>{"x.h:2: Tcpdump", "x.h:2: libpcap"}));
